A reply passed to `SendWithReply` can run while its own thread still holds the messenger's lock. This happens when the engine library answers from inside a locked call, and when an unsent message is answered inside an outer send on the same thread. A slow reply then holds up other threads' sends.

Replies should run only after their thread has released every messenger lock taken here, still exactly once and with the same bytes. A nested send may therefore return before its reply runs, but the reply must run before the outermost send returns. Answers arriving on a thread without such a lock should stay immediate.

`ForwardReply` takes the `BinaryReply` back from `user_data` and calls it on the spot, whatever the thread is doing at that moment. The messenger's C header allows replies and messages to be sent from any thread under the lock, and it says the engine does not hold that lock while it calls a message callback, because a long callback must not hold up other threads' sends. It makes no such promise about a reply that is answered from inside `FlutterDesktopMessengerSendWithReply`. In that case `ScopedMessengerLock` is still alive in `SendWithReply`, so the user's reply runs under our lock.

The present `SendWithReply` already tries to avoid this for one path. Its inner scope releases the lock before `(*owned_reply)(nullptr, 0)` runs. The lock is recursive, though, so leaving the inner scope gives up only one level of it. If `SendWithReply` is called from code that already runs inside another send on the same thread, the outer level is still held and the fallback reply runs under it.

The deciding fact is therefore whether the current thread holds any of these locks, not which function is executing. I keep a `thread_local` counter, `locks_held`, that `ScopedMessengerLock` raises after locking and lowers after unlocking. `ForwardReply` reads it: at zero it calls the reply directly, as it does now, and above zero it puts the reply in a `thread_local` queue, `held_replies`. The counter covers all messengers together, so a reply for one messenger does not run under the lock of another. An answer that arrives on a different thread sees that thread's own counter, so it needs no coordination with the sender.

The queue is drained in the destructor of `ScopedMessengerLock`, once the counter is back at zero. The alternative is a separate drain call after the locked scope in each sending method, but then each method needs an extra scope and a new one could forget the call. The class declaration's header says that every send takes the lock, so the lock's release is the one point they share. A response that makes the library answer a pending reply on the same thread is covered in the same way.

Two details follow from running replies there. A destructor is `noexcept` by default, so a throwing reply would end the program; I declare this one `noexcept(false)`, and the exception surfaces from the send that released the lock. Each entry also leaves the queue before its reply is called, so a throwing reply is freed and not called twice. Any entries behind it stay queued until the thread next releases its last lock. That is a limit I accept, since several held answers combined with a throwing one should be rare.

The bytes need care as well. The `data` pointer belongs to the library and can be relied on only during the callback, so a held answer must own a copy in a `std::vector<uint8_t>`. An answer with no bytes means that there is no handler or that the engine is gone, and the fallback passes `nullptr` for it today. An empty vector's `data()` need not be null, so the drain passes `nullptr` explicitly when the copy is empty.

Take a library that answers with the two bytes 0x01 0x02 before `FlutterDesktopMessengerSendWithReply` returns true. Under the present lines the reply receives them while the lock is held, and only then is `owned_reply.release()` reached. Under the new lines `locks_held` is 1, the two bytes are copied and one entry is queued. `SendWithReply` then releases its pointer, the destructor unlocks and brings the counter to 0, and the reply gets the same two bytes before the caller sees true. For a second example, take a nested `SendWithReply` whose messenger is unavailable. Today its reply gets `nullptr` and 0 while the outer lock is still held. Afterwards the nested call returns false first, and the reply gets the same arguments once the outer lock is gone.

With this in place, the inner scope in `SendWithReply` has no purpose. The fallback can hand its reply to `ForwardReply` under the lock, so both outcomes follow one path and keep their order. `owned_reply` is declared before the lock and is already released when the lock's destructor runs, so the reply object has no second owner by then. A held reply that sends again is also safe: the counter is 0 by then, and the inner send may drain the remaining entries itself, oldest first.

Tests should use an in-process double that counts its lock depth and answers during the send. They should check that the depth is 0 inside the reply, that the reply runs once with the same bytes, and that it has run when the outermost call returns. A nested unsent message should be checked for the same depth and for `nullptr` with size 0. A further test should answer later, with no lock held, and expect the reply to run immediately.

@@ -3,23 +3,48 @@
  * keeps the messenger alive through a reference count taken in the constructor and dropped in the
  * destructor. Replies with a callback go through ForwardReply, which takes back ownership of a
  * heap-allocated BinaryReply passed as user data, so each such reply object is freed right after
- * its single call.
+ * its single call. An answer that arrives on a thread holding one of these locks waits until that
+ * thread has released the last of them, so no reply runs under the lock.
  */
 #include "flutter/messenger_reference.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace flutter::internal {
 
 namespace {
 
-// Holds the messenger's lock for one send.
+// An answer that arrived under a messenger lock, with its own copy of the bytes.
+struct HeldReply {
+  std::unique_ptr<BinaryReply> reply;
+  std::vector<uint8_t> bytes;
+};
+
+// The messenger locks this thread holds, and the answers waiting for the last one's release.
+thread_local int locks_held = 0;
+thread_local std::deque<HeldReply> held_replies;
+
+// Holds the messenger's lock for one send. Releasing the thread's last lock runs the held answers.
 class ScopedMessengerLock {
  public:
   explicit ScopedMessengerLock(FlutterDesktopMessengerRef messenger)
-      : messenger_(FlutterDesktopMessengerLock(messenger)) {}
-  ~ScopedMessengerLock() { FlutterDesktopMessengerUnlock(messenger_); }
+      : messenger_(FlutterDesktopMessengerLock(messenger)) {
+    ++locks_held;
+  }
+  // May throw what a held reply throws.
+  ~ScopedMessengerLock() noexcept(false) {
+    FlutterDesktopMessengerUnlock(messenger_);
+    --locks_held;
+    while (locks_held == 0 && !held_replies.empty()) {
+      // Off the queue before the call: the reply may send again, or throw.
+      const HeldReply held = std::move(held_replies.front());
+      held_replies.pop_front();
+      (*held.reply)(held.bytes.empty() ? nullptr : held.bytes.data(), held.bytes.size());
+    }
+  }
   ScopedMessengerLock(const ScopedMessengerLock&) = delete;
   ScopedMessengerLock& operator=(const ScopedMessengerLock&) = delete;
 
@@ -30,9 +55,14 @@
 };
 
 void ForwardReply(const uint8_t* data, size_t data_size, void* user_data) {
-  // Takes ownership back from user_data so the reply object is deleted when this function returns,
-  // even if the reply throws.
-  const std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user_data));
+  // Takes ownership back from user_data so the reply object is deleted after its call, even if the
+  // reply throws.
+  std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user_data));
+  if (locks_held > 0) {
+    // `data` is only valid during this call, so the held answer keeps a copy.
+    held_replies.push_back({std::move(reply), std::vector<uint8_t>(data, data + data_size)});
+    return;
+  }
   (*reply)(data, data_size);
 }
 
@@ -58,20 +88,17 @@
                                        BinaryReply reply) const {
   // Heap-allocated so its address can travel through the C callback as user_data.
   auto owned_reply = std::make_unique<BinaryReply>(std::move(reply));
-  {
-    // This lock lives only in the inner scope, so the fallback reply below runs with the lock
-    // already released.
-    const ScopedMessengerLock lock(messenger_);
-    if (lock.available() &&
-        FlutterDesktopMessengerSendWithReply(messenger_, channel, message, message_size,
-                                             &ForwardReply, owned_reply.get())) {
-      // The engine calls ForwardReply exactly once, which frees it.
-      owned_reply.release();
-      return true;
-    }
+  const ScopedMessengerLock lock(messenger_);
+  if (lock.available() &&
+      FlutterDesktopMessengerSendWithReply(messenger_, channel, message, message_size,
+                                           &ForwardReply, owned_reply.get())) {
+    // The engine calls ForwardReply exactly once, which frees it.
+    owned_reply.release();
+    return true;
   }
-  // Not sent: answered with no bytes, as the engine answers at shutdown.
-  (*owned_reply)(nullptr, 0);
+  // Not sent: answered with no bytes, as the engine answers at shutdown. ForwardReply holds the
+  // answer until this thread's last lock is released.
+  ForwardReply(nullptr, 0, owned_reply.release());
   return false;
 }
 
